In a toolkit window, Enter can press only the control that was added first. A player without a mouse therefore cannot answer No or pick a later option. Tab should move a visible mark through the window's buttons and toggles, and Shift+Tab should move it backwards, going round at the ends. Enter should then press the marked control. Until Tab is used, Enter keeps its present default, and Alt+Tab must not move the mark. A toggle pressed with Enter should also switch once per key press, however long the key is held and however quickly the window is run again.

In `RunGuiWindow`, the Enter path sets `chosen` to 1 whenever the window has a control, and to 0 otherwise. The order of adding therefore fixes what the keyboard can press. Every other control needs the mouse through `ControlAtMouse`, or a hot key that the caller has set up and handles itself.

Take a window with two buttons, A added first and B second. Under the present lines, Enter gives `chosen` 1 and the result is A's name, whatever was typed before. Under the new lines, Enter alone still gives A. One Tab marks A, a second Tab marks B, and Enter then gives `chosen` 2 and returns B's name.

I let the first Tab land on the first button or toggle instead of skipping to the second. In a window whose first control is a button, this shows the player what Enter would have pressed anyway. Shift+Tab from the same starting point goes to the last one, which is a short way to the end of a long option list.

The focus is a control number for each window. The natural home would be a field in `GuiWindow`, but that struct belongs to the header, and nothing outside the toolkit needs the value. A small array indexed by window number does the job without changing the interface. Window numbers are used again, so `OpenGuiWindow` has to clear the entry. Otherwise a new question could open with a focus left behind by an earlier window.

The focus has to survive between runs of the same window. A toggle returns from `RunGuiWindow` after it has switched, and its caller may well run the window again. If each run cleared the focus, the player would have to press Tab again after every change. Clearing it at opening gives the right lifetime.

Only buttons and toggles take the focus. An edit line does nothing when it is chosen, and a slider is moved by following the pointer, so Enter has nothing useful to do on either. `MoveFocus` tries at most `controlCount` steps. With no control that can take the focus, it leaves everything as it is. With a single one, that control is marked by the first Tab and later presses change nothing.

For reading Tab I prefer `KeyPressed` to `GetLastKey`. `GetLastKey` keeps giving the same character while a key is down, so the focus would race round the window on every pass of the loop. `KeyPressed` answers once per press, which is one step per press. It takes a scan code; the input header names Alt, Shift and Ctrl by the usual keyboard numbers, and Tab is 15 in that set.

The position of the Tab check matters. It comes after the hot keys, so a window that lists Tab among them still gets it as a key. It comes before Enter, so a quick Tab followed by Enter presses the newly marked control even when both are found in the same pass. A preselected control skips the whole branch, as it does now. A Tab pressed while Alt is held is consumed but ignored, because that is a player switching programs.

The mark has to be visible on raised and pressed controls alike, since a toggle that is on is drawn pressed. I use `PaintFrame` with a border of 0 and no fill, which gives a ring one pixel wide. The raised frame is drawn with border 3, so it covers four rings, and an inset of 4 puts the mark just inside it. A button of 100 by 24 gets a mark of 92 by 16.

`DrawControl` paints the mark right after the frame, so the caption is drawn over it and stays readable when it reaches that far. A separate panel for the mark would need its own depth, pixels and removal. Here no extra cleaning is needed either: the control's area is composed afresh from the scene on each draw, so redrawing the old control takes its mark away. `MoveFocus` therefore stores the new number first and then redraws both controls. Very small controls have no room inside the inset, and the mark is left out for them.

Enter on a toggle needs more care. The button branch waits until Enter is let go, but the toggle branch waits only on `LeftHeld`. With a toggle at state 0 as the first control and Enter held down, three runs in a row leave the state at 1, then 0, then 1. Once any toggle can be reached with Tab, that flicker would be much easier to meet. With the wait in place, the first run switches to 1 and returns only when the key is up, so the next run no longer sees the same press.

I move the button's wait into a helper and use it in the toggle branch as well. It keeps the same three ways out: a new preselection, the release of Enter, and a stop from `Yield`. The button branch calls it only if the mouse wait before it was not stopped, which matches the present `!stop` test. The toggle is redrawn and shown before the wait, so the player sees it switch at once. A locked toggle waits too, because its caller may open another window, and the held key would press that window's default.

The results that callers get keep their form. A control chosen through the focus goes through the same branches and returns its own name, so a choice window's caller still gets the option's caption and a question still gets its yes or no. A window in which Tab is never pressed looks as it does today, because the stored number is 0 and controls are numbered from 1. The one difference callers may notice there is the later return of a toggle pressed with Enter.

Tests should pin down that Enter without Tab still returns the first control, and that two Tabs and Enter return the second button. They should also cover Shift+Tab reaching the last control, the step round the end, and sliders and edit lines being passed over. A toggle with Enter held across two passes of the yield function should switch exactly once. Another case should close a window that has a focus, open a new one and check that Enter presses its first control. The comment about Exit being the control that Enter presses also needs a qualification, since that now holds only until Tab is used.

@@ -323,6 +323,64 @@
   for (int32_t y = 0; y < fh; ++y) row(border + 1, border + 1 + y, fw, fill);
 }
 
+// The keyboard focus. Entry n - 1 holds the number of the button or toggle of window n that Tab
+// has reached and Enter presses; 0 means that Tab has not been used in that window.
+std::array<uint16_t, kMaxGuiWindows> FocusedControls{};
+// A key number, as kEscScan is.
+constexpr uint8_t kTabScan = 15;
+// The frame of a raised control is 4 pixels thick, so the mark lies just inside it.
+constexpr int32_t kFocusInset = 4;
+constexpr int16_t kFocusLevel = 22;
+
+// Edit lines do nothing when chosen and sliders follow the pointer, so Tab passes them over.
+bool TakesFocus(const GuiControl& c) { return c.kind == kGuiButton || c.kind == kGuiToggle; }
+
+// The control that Enter presses: the focused one, else the first that was added, else 0.
+uint16_t EnterControl(uint16_t window, const GuiWindow& win) {
+  const uint16_t focused = FocusedControls[window - 1u];
+  if (focused != 0) return focused;
+  return win.controlCount >= 1 ? 1 : 0;
+}
+
+// A ring of one pixel inside the control: 100 x 24 gets one of 92 x 16. It darkens what is there,
+// so it is painted once after the control's frame.
+void MarkFocus(const GuiWindow& win, const GuiControl& c) {
+  const int32_t w = c.w - 2 * kFocusInset, h = c.h - 2 * kFocusInset;
+  if (w <= 0 || h <= 0) return;
+  PaintFrame(w, h, 0, win.w, c.pixels + size_t(kFocusInset) * win.w + size_t(kFocusInset),
+             kFocusLevel, kFocusLevel, kFocusLevel, 0, false);
+}
+
+// Takes the focus to the next button or toggle in order of adding, or to the previous one, and
+// round at the ends. From no focus it goes to the first, or backwards to the last.
+void MoveFocus(uint16_t window, GuiWindow& win, bool back) {
+  const uint16_t old = FocusedControls[window - 1u];
+  const uint16_t count = win.controlCount;
+  uint16_t next = old;
+  // One step for each control is a full round, so the search ends even when none takes the focus.
+  for (uint16_t step = 0; step < count; ++step) {
+    if (back) next = next <= 1 ? count : uint16_t(next - 1);
+    else next = next >= count ? uint16_t(1) : uint16_t(next + 1);
+    if (TakesFocus(win.controls[next - 1u])) break;
+  }
+  const GuiControl* found = Control(win, next);
+  if (!found || !TakesFocus(*found) || next == old) return;
+  // The new number is stored first: drawing the old control again then leaves its mark out.
+  FocusedControls[window - 1u] = next;
+  for (const uint16_t n : {old, next})
+    if (const GuiControl* c = Control(win, n)) {
+      DrawControl(window, n, c->state, c->align);
+      ShowControl(win, *c);
+    }
+}
+
+// Waits until Enter is let go; a window run right after this would otherwise take the same press
+// for its own. A new preselection or a stop from Yield ends the wait too.
+void WaitForEnterRelease(GuiWindow& win) {
+  while (!Control(win, GuiState.preselected) && GetLastKey() == kEnter && Yield() == 0) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -373,6 +431,8 @@
   if (GuiState.windowCount >= kMaxGuiWindows) return 0;
   const uint16_t n = ++GuiState.windowCount;
   GuiWindow& win = GuiWindows[n - 1u];
+  // Numbers are used again: a focus left by an earlier window of this number must not stay.
+  FocusedControls[n - 1u] = 0;
   delete[] win.heapPicture;
   win = GuiWindow{};
   // No picture is larger than the back buffer.
@@ -625,14 +685,18 @@
                     GuiState.pressedColour2);
     return;
   }
+  // The mark goes on before the text, so a wide caption covers it and stays readable.
+  const bool focused = FocusedControls[window - 1u] == control;
   if (state == 0) {
     DrawControlFrame(c->w, c->h, 3, win->w, c->pixels);
+    if (focused) MarkFocus(*win, *c);
     TextShadow(*win, c->x + tx + 1, c->y + ty + 1, c->font, shown);
     TintArea(*win, c->x, c->y, c->w, c->h);
     Text(*win, c->x + tx, c->y + ty, GuiState.raisedColour1, GuiState.raisedColour2, c->font,
          shown);
   } else {
     DrawControlFramePressed(c->w, c->h, 1, win->w, c->pixels);
+    if (focused) MarkFocus(*win, *c);
     TintArea(*win, c->x, c->y, c->w, c->h);
     // Pressed text moves one pixel right and down and has no shadow, so the control seems to sink
     // in.
@@ -685,11 +749,15 @@
       for (uint8_t c; (c = NextTyped(win->typedMark)) != 0;)
         if (std::find(win->hotKeys.begin(), win->hotKeys.end(), char(c)) == win->hotKeys.end())
           TypeIntoEditLine(window, *win, c);
+      // Tab is served before Enter, so a quick Tab and Enter press the newly marked control. With
+      // Alt held it belongs to the system's program switch.
+      if (KeyPressed(kTabScan) && !IsKeyDown(kKeyEitherAlt))
+        MoveFocus(window, *win, IsKeyDown(kKeyEitherShift) != 0);
       if (LeftHeld() || key == kEnter) {
         if (key == kEnter) {
-          // Enter presses the first control that was added, so the order of adding decides the
-          // default.
-          chosen = win->controlCount >= 1 ? 1 : 0;
+          // Until Tab has set a focus, Enter presses the first control that was added, so the
+          // order of adding decides the default.
+          chosen = EnterControl(window, *win);
           byEnter = true;
         } else {
           chosen = ControlAtMouse(window);
@@ -708,11 +776,7 @@
         while (!stop && !Control(*win, GuiState.preselected) && LeftHeld() &&
                ControlAtMouse(window) == chosen)
           stop = Yield();
-        // Waits until Enter is let go; a window run right after this one would otherwise take the
-        // same press for its own first control.
-        if (byEnter)
-          while (!stop && !Control(*win, GuiState.preselected) && GetLastKey() == kEnter)
-            stop = Yield();
+        if (byEnter && !stop) WaitForEnterRelease(*win);
       }
       DrawControl(window, chosen, 0, c->align);
       ShowControl(*win, *c);
@@ -726,6 +790,7 @@
       // Returns before any switching. A preselected toggle skips this and switches even when
       // locked.
       if (c->locked && !preselected) {
+        if (byEnter) WaitForEnterRelease(*win);
         GuiState.preselected = 0;
         return c->name;
       }
@@ -733,7 +798,8 @@
       DrawControl(window, chosen, c->state == 0 ? 1 : 0, c->align);
       ShowControl(*win, *c);
       // Waits for the release, since a caller that runs the window again at once would see the
-      // button still down and switch the toggle back.
+      // key or button still down and switch the toggle back.
+      if (byEnter) WaitForEnterRelease(*win);
       while (!preselected && !c->locked && LeftHeld() && ControlAtMouse(window) == chosen &&
              Yield() == 0) {
       }
@@ -911,8 +977,8 @@
   const uint16_t window = OpenGuiWindow(x, y, w, h, 0);
   if (!window) return 0;
   WindowText(window, 1, 20, 13, 6, 0xFFE0, 1, "%s", title ? title : "");
-  // Exit is added first and so becomes control 1, the one Enter presses. In a plain window Enter
-  // takes the first option instead.
+  // Exit is added first and so becomes control 1, the one Enter presses until Tab has moved the
+  // focus. In a plain window that is the first option instead.
   if (!plain)
     AddButton(window, int16_t(CentreOffset(w, 100) - 1), int16_t(h - 39), 100, 24, 1, 1, "Exit",
               "Exit");
